A RouteDocument can be loaded properly only once. When load is called again on the same object, parts of the earlier document can survive: a route list that the new document leaves out can still yield elements, and a document that was parsed whole hides the plain one loaded after it. A failed second load can also lose the lists that were there before.

Make load repeatable. After a successful load the lists should come from the new document alone, and after a failed one they should stay exactly as they were. Otherwise a long-lived owner could delete or add the wrong routes. A first load must behave as it does today.

RouteDocument keeps its content in three members that have to agree with each other. text_ holds the raw document, lists_ holds views into that text, and values_ holds the parsed tree when the plain scan has failed. list() chooses between them by asking whether values_ is null. On a fresh object this works, because all three start empty. On a second load the present code begins with whatever the first one left behind.

The first problem is in the views. The take callback assigns the reply to text_ and scans it, and find_lists writes a view only for a key that it meets. A key that is missing from the new document keeps its old view, although the text underneath has been replaced. Suppose the first reply is {"data":{"del":[1]},"error":0} and the second is {"data":{"add":[2]},"error":0}. Both are 30 characters long, and the list text starts at offset 15 in each.

With the present lines, the second assignment normally reuses the same buffer. The stale "del" view still covers three characters from offset 15, and those now read [2]. So to_delete() yields the element 2, which the document only asks to add. If the string had to reallocate instead, the view would dangle. With the new lines the "del" view is empty, the "add" view is [2], and to_delete() yields nothing.

The second problem is values_. Take a file holding {"del":[1.5]}: the plain scan refuses the fraction, so the text goes through parse_document and values_ becomes an object. If a later load finds the plain file {"del":[2]}, the scan succeeds and load returns true, but nothing resets values_. list() sees a value that is not null and reads 1.5 from the old tree. Under the new lines the fresh values_ is null, and the list is read as [2] from the text.

The third problem is failure. A reply that does not pass the scan has already overwritten text_, and forget_lists has cleared the views by then. If the file cannot be opened either, load returns false and lists that were plain text before are gone. A caller that wants to carry on with its last good document has nothing left to read.

The smallest remedy would be to clear values_ and lists_ at the top of load. That cures the first two problems but makes the third one certain, because every failed load would then empty the object. I prefer to read into a local RouteDocument called next and to take over its content only once a source has delivered. The member functions already work on whichever object they are called on, so the scanning code serves next as it stands. The order of the sources, service first and file second, stays the same.

Taking over the content has one trap. A std::string may keep a short text inside the string object, so after a swap the characters can lie at a different address. A view copied from next.lists_ would then point into a local that is about to be destroyed. The file text {"del":[2]} has 11 characters, which is short enough for this on common standard libraries. I therefore note each view's offset before the swap and build the new views from text_ afterwards. A helper computes the offset and gives 0 for an empty view, whose data pointer may be null, so substr(0, 0) yields an empty view again.

When the document ends up in values_, list() never looks at the text. A long-lived object would otherwise carry both the tree and the full text until the next load. I clear the views of next and release its text in that case, using a swap with a temporary string, because clear() normally keeps the capacity. The views have to be cleared first, so that no offset is computed against a text that is already gone.

I also want find_lists to start from empty views. Its check for a key given twice relies on the view being empty at the beginning, so a view left from an earlier scan would make a correct document look like a duplicate. Within one load this could matter if a reply were accepted by take and the service step still reported a failure, which I think is unlikely. Calling forget_lists first costs almost nothing, and the check then speaks about the text at hand only.

There is a price in memory. While a second load runs, the old and the new document exist side by side, and the old one is freed when next goes out of scope. The lists can hold up to a hundred thousand elements, so this is noticeable, but keeping the old lists usable after a failure requires it. A first load has nothing old to hold. The swaps of the string and the Json::Value allocate nothing, so I see no point at which the object could be left half replaced.

One limit remains for callers. A RouteList refers to the document's own text or tree, so one obtained before a successful load must not be used after it; to_delete() and to_add() have to be called again. After a failed load, lists handed out earlier stay valid, because neither text_ nor values_ is touched. I state the first half of this in the comment at the head of the file, since it is the rule that somebody reloading a document needs.

Tests should load twice on one object: "del" followed by only "add", a document parsed whole followed by a plain one, and the reverse of that. Another case should follow a good load with one where both sources fail, and check that load returns false and both lists read as before. At least one plain document should be short enough to live inside the string object, and one should be long, so that both ways of swapping are exercised. A first load that fails should still leave both lists empty.

@@ -4,10 +4,16 @@
  * each list's text lies, and only when that scan fails is the text parsed whole into values_. A
  * RouteList then reads either the parsed array or the recorded text, element by element, so each
  * element is built only as it is visited.
+ *
+ * A document may be loaded again. The new one is read on the side and replaces the old one only
+ * when it is there as a whole; a load that fails leaves the lists as they were. A RouteList
+ * refers to the document's own text or values, so one taken before a load that succeeds must not
+ * be used after it.
  */
 #include "tunnel/route_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +24,15 @@
 #include "foundation/result.h"
 
 namespace corvo::tunnel {
+
+namespace {
+
+// Where `part`, a view into `text`, starts in it; 0 for an empty view, which may point nowhere.
+std::size_t start_in(const std::string& text, std::string_view part) {
+    return part.empty() ? 0 : static_cast<std::size_t>(part.data() - text.data());
+}
+
+}  // namespace
 
 void RouteList::each(const std::function<void(const Json::Value& element)>& visit) const {
     if (values_ != nullptr) {
@@ -52,17 +67,40 @@
 }
 
 bool RouteDocument::load(const std::string& path) {
-    const auto take = [this](std::string_view reply) {
-        text_ = reply;
-        return find_lists_of_reply();
+    // Until the new document is there as a whole, this one keeps what it has.
+    RouteDocument next;
+    // A service reply is scanned as an object with "data" and "error" members; on success, its
+    // text is kept and the list views point into it.
+    const auto take = [&next](std::string_view reply) {
+        next.text_ = reply;
+        return next.find_lists_of_reply();
     };
-    // A service reply is scanned as an object with "data" and "error" members; on success, text_
-    // is kept and the list views point into it.
-    if (document_from_service(path, values_, take) == kOk) return true;
-    if (text_of_document(path, text_) != kOk) return false;
-    // When the plain scan of a file fails, forget_lists has already cleared the views. The text is
-    // then parsed whole, and list() switches to values_ once it holds something.
-    return find_lists_of_file() || parse_document(text_, values_) == kOk;
+    const auto from_file = [&] {
+        if (text_of_document(path, next.text_) != kOk) return false;
+        // When the plain scan of a file fails, forget_lists has already cleared the views. The
+        // text is then parsed whole, and list() switches to values_ once it holds something.
+        return next.find_lists_of_file() || parse_document(next.text_, next.values_) == kOk;
+    };
+    if (document_from_service(path, next.values_, take) != kOk && !from_file()) return false;
+
+    // What was parsed is read from the values alone, so its text is not kept beside them.
+    if (!next.values_.isNull()) {
+        next.forget_lists();
+        std::string().swap(next.text_);
+    }
+
+    // A short text lies inside its string object and changes its address in the swap. The views
+    // are therefore carried over by their offsets and not as they are.
+    std::size_t starts[std::size(kKeys)];
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        starts[i] = start_in(next.text_, next.lists_[i]);
+    }
+    text_.swap(next.text_);
+    values_.swap(next.values_);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        lists_[i] = std::string_view(text_).substr(starts[i], next.lists_[i].size());
+    }
+    return true;
 }
 
 // The first walk over a text goes to its end: an error there must be found before anything is applied.
@@ -88,21 +126,25 @@
 }
 
 bool RouteDocument::forget_lists() {
-    // Clearing every view keeps list() from pointing into a half-scanned text; returning false
-    // lets callers end with "|| forget_lists()".
+    // Clearing every view keeps list() from pointing into a half-scanned text, and a new scan from
+    // meeting the views of an earlier one; returning false lets callers end with
+    // "|| forget_lists()".
     std::fill(std::begin(lists_), std::end(lists_), std::string_view());
     return false;
 }
 
 // `json` is where the document starts.
 bool RouteDocument::find_lists(PlainJson& json) {
+    // A view left from an earlier scan would pass for a list that this text gives twice, or for
+    // one that it does not give at all.
+    forget_lists();
     return json.object([&](std::string_view key) {
         const char* const begin = json.place();
         if (!json.value(nullptr)) return false;
         const auto* const known = std::find(std::begin(kKeys), std::end(kKeys), key);
         if (known == std::end(kKeys)) return true;
         std::string_view& list = lists_[known - std::begin(kKeys)];
-        if (!list.empty()) return false;  // given twice
+        if (!list.empty()) return false;  // given twice in this text
         // The view covers the value's own text, from its first character to where the skip
         // stopped, and it points into text_.
         list = {begin, static_cast<std::size_t>(json.place() - begin)};
@@ -111,7 +153,9 @@
 }
 
 RouteList RouteDocument::list(Which which) const {
-    // A null values_ means the scan succeeded, so the list is read from its text view.
+    // A null values_ means that the scan succeeded or that nothing is loaded, so the list is read
+    // from its text view. load replaces values_ and the views together: they never belong to
+    // different documents.
     return values_.isNull() ? RouteList(lists_[which]) : RouteList(j_arr(values_, kKeys[which]));
 }
 
